The command-line tests refuse a TLS certificate or key given alone, a port above 65535 and a negative minimum client build, but none shows the acceptable counterpart being read. Cover those accepted values, so that an over-strict or mixed-up parser is noticed.

The comment on the refusal cases lists a port above 65535, zero or negative counts and durations, and a TLS certificate or key given alone. Each of those must throw OptionsError. A refusal on its own says little about the other side of the rule: a parser that rejected the two TLS options even when they come together would satisfy these cases just as well. So would one that stored the certificate path in the key's place.

I want a separate test for the accepted side, because the existing loop only expects exceptions and has no room for expected values. The refusal comment then gets a sentence that points to the new test, so that whoever changes a limit looks at both sides. I leave the token lifetime and the sign-in limits out. ServerOptions holds the lifetime in seconds, but the unit that the command line takes for it is something I would have to check first.

For TLS, the argument lists `--tls-cert c.pem --tls-key k.pem` and the same pair in reverse order should both give a `tls` value with certificate "c.pem" and key "k.pem". The reverse order matters because a check for the missing half that runs too early, while the options are still being read, would refuse a complete pair. `tls` is optional, so the test has to assert that it is set before it looks inside. The file names probably need not exist, since the options only carry them as strings.

For the numbers, `127.0.0.1:65535` should give port 65535, the highest value that the "above 65535" rule leaves open, so an off-by-one in the bound shows up. `--min-client-build 12` should give `minClientBuild` 12, which differs from the member's default of 0, so an option that is accepted but ignored fails too. At present a mistake in any of these values would pass the refusal cases unnoticed. The parser itself needs no change.

@@ -34,7 +34,7 @@
   // Each case is a whole command line that must throw OptionsError. The cases are a listen value
   // without a host, a port above 65535 or with trailing characters, zero or negative counts and
   // durations, a TLS certificate or key given alone, --db without a value or with an empty one,
-  // and an unknown option.
+  // and an unknown option. The next test holds accepted counterparts of some of them.
   const std::vector<std::vector<std::string>> cases = {
       {"--listen", "8470"},
       {"--listen", ":8470"},
@@ -55,6 +55,24 @@
     // throwing can be picked out.
     EXPECT_THROW(parseServerOptions(arguments), OptionsError) << arguments.front();
   }
+}
+
+// The accepted side of the rules above: both TLS files together, in either order, the highest
+// port and a positive build number.
+TEST(ServerOptionsTest, CounterpartsOfRefusedCommandLinesAreRead) {
+  const std::vector<std::vector<std::string>> tlsPairs = {
+      {"--tls-cert", "c.pem", "--tls-key", "k.pem"},
+      {"--tls-key", "k.pem", "--tls-cert", "c.pem"},
+  };
+  for (const auto& arguments : tlsPairs) {
+    const ServerOptions options = parseServerOptions(arguments);
+    ASSERT_TRUE(options.tls.has_value()) << arguments.front();
+    EXPECT_EQ(options.tls->certificate, "c.pem") << arguments.front();
+    EXPECT_EQ(options.tls->key, "k.pem") << arguments.front();
+  }
+
+  EXPECT_EQ(parseServerOptions({"--listen", "127.0.0.1:65535"}).port, 65535);
+  EXPECT_EQ(parseServerOptions({"--min-client-build", "12"}).minClientBuild, 12);
 }
 
 TEST(DatabaseLocationTest, ReadsPostgresqlAddresses) {
